An expression such as `item[@name='x']/value` finds an element by its attribute, which is an everyday lookup in a configuration tree. Today it goes through the XPath engine, even though it only steps down by names and compares one attribute. `*` as a step of a longer path goes the same way.

Paths of up to eight steps that contain `*`, `[@name]` or `[@name='text']` should be followed directly through the tree, and a request for one node should stop at its first match. Each test counts as a step. The expressions taken and the nodes they select must stay the same.

`StraightWalk` is the cheap route for paths with several steps. It cuts the text at each `/` and accepts a step only when it is `..`, `text()`, an attribute name behind `@`, or a plain XML name. Anything else returns `std::nullopt`, and the expression falls through to tokens, `Grammar` and an XPath query. The comment at the top of the source says that only the Path kind reaches the pugixml engine, so this one check decides which expressions pay for it.

Take `item[@name='x']/value`. The present loop finds the `/`, gets the step `item[@name='x']`, sees that this is not an XML name, and gives up. The same happens with `*/@id`, because `*` is not a name either. Neither needs anything that a walk lacks in principle. One compares an attribute on the way down, and the other accepts any element.

The cost matters most for a request for a single node. Callers ask for either all nodes or the first one, and `Walk` already has a `goesOn` check in its sibling loops, so it can stop once a node has been found. The XPath route probably has to collect its whole set before the first node can be picked. In a document with many `item` elements, a lookup by name should not have to visit the ones behind the match.

I considered making the XPath route itself cheaper, for instance by keeping a compiled query or asking the engine for one node. That would still leave a general evaluator doing a simple job. It would also need new state in `Expression`, whose declaration I want to leave alone. Extending the walk uses the members that exist and keeps the engine for expressions that really need it.

The main design question is how to hold a test, since `m_steps` is a plain list of strings. I make each test a step of its own, written as `[` plus the attribute name, then `=` and the expected text when there is one. So `item[@name='x']/value` becomes the steps `item`, `[name=x` and `value`. No name starts with `[`, so `Walk` can recognise a test by its first character, just as it recognises an attribute step by `@`.

A test step does not move. `Walk` checks the current node and, if it passes, calls `reach` with that same node. `reach` then either continues with the next step or adds the node when the test was the last step. Two tests in a row, as in `a[@b][@c='1']`, therefore work without extra code. Their order cannot change the result, because neither test depends on a position.

Reading a test needs care because its quoted text may contain `/` or `]`. With `a[@p='x/y']/b`, the present `text.find('/')` cuts inside the quotes. That is harmless today only because the broken piece is refused and the expression moves on to XPath. The new loop ends a step at the first `/` or `[`, and then `TakeTest` consumes the whole bracket. It uses `TokenLength` for the quoted text, so both routes agree on where a quote ends.

The expected text must also mean the same on both routes. `TakeTest` passes it through `Unquoted`, the function that the XPath branch uses for its variables, so `'x&apos;y'` is compared as `x'y`. When `Passes` takes the step apart again, it cuts at the first `=`. A name cannot contain that character, so an expected text such as `k=v` survives intact. An empty text also works: `[@b='']` needs the attribute to be present with an empty value, which is what XPath says about comparing a node set with a string.

Two XPath rules have to be repeated in `Passes`. Namespace declarations are not attributes to XPath, so `[@xmlns]` must not match, and I use `IsNamespaceDeclaration` for that as the attribute step does. A test must also fail on anything but an element. pugixml can represent an XML declaration as a node with attributes, and a walk that went up to the document could otherwise match one by name. Trees here probably never keep such a node, but the check costs nothing.

For `*`, the step loop in `Walk` has to visit all children and accept only elements, so that text and comments are skipped. I merge this with the loop for names: it goes through the siblings and compares `child.name()` unless the step is `*`. For names this selects the same nodes as `child(name)` and `next_sibling(name)`. The `goesOn` check stays in the loop condition, so early stopping covers both cases.

Order and uniqueness hold for the same reason as before. All `..` steps come first, and after that every move goes from a parent to its children, so no node is reached twice and matches come out in document order. `*` only widens which children are taken, and a test only drops some of them. The result needs no sorting.

The set of accepted expressions must not grow, because `StraightWalk` runs before `Grammar`. `TakeTest` takes just an attribute name, optionally followed by `=` and a quoted text, and the closing bracket. Those are predicates that the documented expression language already allows. Tests are read only behind a name or `*`. After `..`, `text()` or an attribute step, a `[` is left in the text and the walk is refused, so the later route decides. Positions such as `a[1]`, numbers, child comparisons and blanks inside the expression also go there.

The limit of eight stays, and tests count towards it, since each one is an entry in `m_steps` and one more level of recursion. Eight plain names still form a walk, while eight names with one test go to XPath as they do today. I check the count before each addition, so a long row of brackets is refused early. One comment in `Parse` also has to change: it uses `a[@b='x&apos;y']` as its example of a query with a variable, and that expression will no longer get there. A comparison with a child, `a[b='x&apos;y']`, still does.

Tests should pin down that both routes agree. With `<r><item name="x"><value>1</value></item><item name="y"/><item name="x"><value>2</value></item></r>`, `item[@name='x']/value` from `r` selects both `value` elements in order, and a request for one gives the first; that holds today and must hold afterwards. Writing the same expression with blanks in the brackets forces the XPath route, which makes a direct comparison easy. Further cases are a text with `/`, `]` or `=` in it, an entity, an empty text, `[@xmlns]`, `*/@id`, and nine steps including tests.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a node-selecting expression into one of six kinds and evaluates it on a
  * pugixml tree. Parse tries the cheap forms first: a single child or attribute step, then a
- * straight walk of names. Only after both fail does it split the text into tokens, check them with
+ * straight walk of names or "*", whose elements may be tested for an attribute. Only after both
+ * fail does it split the text into tokens, check them with
  * Grammar and rewrite them into an XPath query whose quoted texts become variables. All and First
  * choose how to evaluate by kind. Only the Path kind reaches the pugixml XPath engine, and its
  * result is put in document order and stripped of nodes that are neither elements, attributes nor
@@ -202,6 +203,45 @@
         token.remove_prefix(isEntity ? found->name.size() : 1);
     }
     return text;
+}
+
+// Takes a test of an attribute, [@name] or [@name='text'], off the head of a text and gives it as a step of
+// a walk: "[name" or "[name=text", the text without quotes and entities. Nothing for any other predicate.
+std::optional<std::string> TakeTest(std::string_view& text) {
+    const std::size_t end = text.find_first_of("=]");
+    if (!text.starts_with("[@") || end == std::string_view::npos || !IsXmlName(text.substr(2, end - 2)))
+        return std::nullopt;
+    std::string test = "[" + std::string(text.substr(2, end - 2));
+    text.remove_prefix(end);
+    if (text.front() == '=') {
+        text.remove_prefix(1);
+        // A quoted text may hold '/' and ']'; its length is 0 when the closing quote is missing.
+        const std::size_t length = IsQuoted(text) ? TokenLength(text) : 0;
+        if (length == 0)
+            return std::nullopt;
+        test += "=" + Unquoted(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    if (!text.starts_with(']'))
+        return std::nullopt;
+    text.remove_prefix(1);
+    return test;
+}
+
+// Does a node pass a test that TakeTest gave? As in XPath, only elements have attributes, and a namespace
+// declaration is none.
+bool Passes(pugi::xml_node node, std::string_view test) {
+    // A name holds no '=', so the first one ends it, whatever the text behind it holds.
+    const std::size_t cut = test.find('=');
+    const bool hasText = cut != std::string_view::npos;
+    const std::string_view name = test.substr(1, hasText ? cut - 1 : std::string_view::npos);
+    if (node.type() != pugi::node_element || IsNamespaceDeclaration(name))
+        return false;
+    for (const pugi::xml_attribute attribute : node.attributes()) {
+        if (name == attribute.name() && (!hasText || test.substr(cut + 1) == attribute.value()))
+            return true;
+    }
+    return false;
 }
 
 // Comments, processing instructions and the document node fail this test.
@@ -257,28 +297,39 @@
     return Expression(isAttribute ? Kind::AttributeOfName : Kind::ChildrenOfName, std::string(text));
 }
 
-// "../.." and the like, then names, then a name, an attribute's name or "text()". No two ways lead to one
-// node, and what is found is in document order.
+// "../.." and the like, then names or "*", with or without tests of attributes, then one more of these, an
+// attribute's name or "text()". No two ways lead to one node, and what is found is in document order.
 std::optional<Expression> Expression::StraightWalk(std::string_view text) {
     constexpr std::size_t kMostSteps = 8;
     Expression walk(Kind::Walk, {});
     bool isDown = false;
     for (bool isLast = false; !isLast;) {
-        // Example: "../../a/@b" gives the steps "..", "..", "a" and "@b". "a/../b" fails because
-        // ".." follows a step down, "a/text()/b" because text() is not last. A ninth step fails on
-        // the count, which is checked before each step is added.
-        const std::size_t cut = text.find('/');
-        isLast = cut == std::string_view::npos;
-        const std::string_view step = text.substr(0, cut);
+        // Example: "../a[@b='c']/@d" gives the steps "..", "a", "[b=c" and "@d". "a/../b" fails
+        // because ".." follows a step down, "a/text()/b" because text() is not last. A ninth step
+        // fails on the count, which includes the tests and is checked before each step is added.
+        const std::size_t end = std::min(text.find_first_of("/["), text.size());
+        const std::string_view step = text.substr(0, end);
         const bool isUp = step == "..";
         const bool ends = step == "text()" || (step.starts_with('@') && IsXmlName(step.substr(1)));
-        if ((isUp && isDown) || (ends && !isLast) || !(isUp || ends || IsXmlName(step)) ||
-            walk.m_steps.size() == kMostSteps)
+        const bool goesDown = step == "*" || IsXmlName(step);
+        if ((isUp && isDown) || !(isUp || ends || goesDown) || walk.m_steps.size() == kMostSteps)
             return std::nullopt;
         isDown = !isUp;
         walk.m_steps.emplace_back(step);
-        // On the last step the whole rest is consumed; otherwise the step and its '/' are cut off.
-        text.remove_prefix(isLast ? text.size() : cut + 1);
+        text.remove_prefix(end);
+        // Behind any other step a '[' is left in the text and fails below.
+        while (goesDown && text.starts_with('[')) {
+            auto test = TakeTest(text);
+            if (!test || walk.m_steps.size() == kMostSteps)
+                return std::nullopt;
+            walk.m_steps.push_back(std::move(*test));
+        }
+        isLast = text.empty();
+        if (!isLast) {
+            if (ends || !text.starts_with('/'))
+                return std::nullopt;
+            text.remove_prefix(1);
+        }
     }
     return walk;
 }
@@ -303,7 +354,7 @@
     for (const std::string& token : *tokens) {
         if (IsQuoted(token)) {
             // Tokens are joined with spaces and each quoted token becomes a variable. Example:
-            // a[@b='x&apos;y'] becomes "a [ @ b = $v0 ] " with m_literals holding x'y, so the
+            // a[b='x&apos;y'] becomes "a [ b = $v0 ] " with m_literals holding x'y, so the
             // literal never has to be quoted again inside the query.
             path.m_text += "$v" + std::to_string(path.m_literals.size()) + " ";
             path.m_literals.push_back(Unquoted(token));
@@ -339,6 +390,10 @@
     if (text == "..") {
         if (from.parent())
             reach(from.parent());
+    } else if (text.front() == '[') {
+        // A test moves nowhere: the walk goes on from the same node, or ends here.
+        if (Passes(from, text))
+            reach(from);
     } else if (text.front() == '@') {
         // name views the tail of a std::string, so data() is null-terminated as attribute() needs.
         const std::string_view name = std::string_view(text).substr(1);
@@ -353,11 +408,12 @@
                 nodes.emplace_back(child);
         }
     } else {
-        // child(name) and next_sibling(name) step only through nodes of that name, in document
-        // order.
-        for (pugi::xml_node child = from.child(text.c_str()); child && goesOn();
-             child = child.next_sibling(text.c_str()))
-            reach(child);
+        // The children of that name, or every element for "*", in document order.
+        const bool isAny = text == "*";
+        for (pugi::xml_node child = from.first_child(); child && goesOn(); child = child.next_sibling()) {
+            if (isAny ? child.type() == pugi::node_element : text == child.name())
+                reach(child);
+        }
     }
 }
 
